When the trace list is full, or the configuration has no cap, a new trace or error record is refused and nothing says so. In debug mode the only output is the length of the list, so a developer who misses a record cannot tell which one was lost or why.

In debug mode, please print one additional line for each record refused this way. It should identify the record and give the reason, but contain no traced parameters and no error description or cause. What is kept, the existing length line, and behaviour outside debug mode must not change.

The place where records get lost is `add`. It reads the cap through `maxTraceData()`, takes the mutex, and returns early when there is no cap or when `dataLogging_.size()` is already greater than the cap. That early return has no other effect: the entry is destroyed with the parameter and the caller learns nothing.

The debug output just above this check does not help. It prints "length dataLogging: Optional(N)" before the decision is made, and the text is the same whether the entry is then stored or dropped. To discover a refusal, a developer has to notice that N stops growing, know the configured cap, and know that the list holds one more than the cap. Even then, the line does not say which record was dropped.

With a cap of 2, suppose the list holds 3 entries and a start record for `requestFromServer` with timestamp 1000 arrives. Today the output is "length dataLogging: Optional(3)", `std::cmp_greater(3, 2)` is true, and the record disappears. With the new code the same length line comes first, followed by "refused dataLogging: trace requestFromServer, start, at 1000; 3 held, cap 2". The list still holds 3 entries afterwards.

The second reason for a refusal is a configuration without a cap. Suppose an error record with domain "disk", code 28 and timestamp 1000 arrives while the list is empty. Today only a length of 0 is printed, which looks like a perfectly healthy start. The new line reads "refused dataLogging: error disk 28, at 1000; the configuration has no cap". This case deserves its own wording, because printing a number for an absent cap would point the reader in the wrong direction.

The rule for what fits must stay exactly as it is, including its odd edges. A cap of 2 admits an entry at sizes 0, 1 and 2, a cap of 0 lets one entry in, and a cap of -1 refuses even the first. I move the condition into a small function, `hasRoom`, and keep the explanation of these cases beside it. It still uses `std::cmp_greater`, because the size is unsigned and the cap is signed, so a plain comparison would go wrong for -1.

I do not want to build text while the mutex is held. Describing an entry allocates strings, and other threads that trace would wait for that. So the lock gets its own block: inside it, `add` records the size in `held`, and either stores the entry and returns or falls through. The line is composed only after the block has ended.

Using `held` rather than calling `size()` again matters for accuracy. Another thread may clear the list between the decision and the printing, and a fresh call could then report 0 entries next to a cap of 2, which makes no sense as a reason. The length line can already differ from the deciding size under concurrency, because it is taken under an earlier lock. The refusal line shows the number that was really compared.

The entry itself must still be intact when it is described. It is moved only in the branch that stores it, and that branch returns immediately, so the code after the block sees an entry that nobody has moved from. That is also why I print from `add` and not from its callers: `add` knows the reason, the size and the entry at the same time, and by the comment at the top of the file every addition passes through it.

The content of the line needs some restraint. Parameters can be long, since a checkpoint's text is among them, and they may hold data that does not belong on a console. For a trace record I therefore give the method name, the phase and the timestamp, which is enough to tell two calls of the same method apart in most cases. For an error record I give its type, its code and its time, and leave out `errorStack` and `cause`. All three of those error fields are optional, so an absent type gets a fixed phrase, and an absent code or time is simply omitted.

I follow the pattern that is already there for turning entries into JSON: one overload per alternative of `Entry`, chosen by `std::visit`. If a third alternative were ever added, the compiler would demand a description for it as well. Reusing the JSON conversion for the line would be shorter, but it would bring the parameters and error texts along, and for errors `completeJson` may have to read the system's version, which is not acceptable on the thread that is merely adding a record.

I also considered having `add` return whether the entry was stored. That changes a declaration other files depend on, and each caller would then have to report the loss itself. A counter of refusals would need a new member and would still not say which record is missing. A debug line needs neither. One line per refused record can be a lot once the list is full, but debug mode already prints one line per addition, so the volume at most doubles.

Some behaviour is deliberately left alone. An entry turned away because collection is switched off gets no refusal line, since that is the host's decision about consent and not a loss. `traceStartWith` still returns its record after a refusal, so the end of that operation is offered to the list later and gets its own line if it is refused too. The header describes refusal as silent. That still holds for the caller and outside debug mode, though its wording could mention the debug line when the header is next touched.

A test should set a debug sink, turn debug mode on, configure a cap of 2 and add four records. It should expect three stored entries and exactly one refusal line, which names the fourth record, the size 3 and the cap 2. Further cases are a configuration without a cap, a cap of -1 with an empty list, and an error record whose description and cause must not show up in the line. With debug mode off, the same additions should leave the same entries and print no refusal line. Since debug lines reach the sink on the thread that prints them, the test does not have to flush the output before it looks.

@@ -3,13 +3,20 @@
  * Trace records start at traceStart, which returns the record so that traceAppend and traceEnd can
  * add restamped copies of it; traceException adds error records whatever the levels say. Every
  * addition goes through add, which checks the collection switch and the cap from the current
- * configuration. Entries turn into JSON only in entries, which works on a snapshot taken under the
- * lock.
+ * configuration. In debug mode add prints a line for every entry that is refused for the cap: which
+ * one it was and why, without parameters and error texts. Entries turn into JSON only in entries,
+ * which works on a snapshot taken under the lock.
  */
 #include "diagnostics/tracing_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/collection.h"
 #include "base/debug.h"
@@ -22,6 +29,54 @@
 
 Json jsonOf(const std::shared_ptr<const ErrorLogData>& record, SystemTexts& texts) {
   return record->completeJson(texts);
+}
+
+// Refuses without a cap or once more than cap entries are held, so a cap of 2 admits sizes 0, 1
+// and 2 and holds 3, a cap of 0 holds 1, and -1 holds none.
+bool hasRoom(std::size_t held, const std::optional<std::int64_t>& cap) {
+  return cap && !std::cmp_greater(held, *cap);
+}
+
+std::string_view phaseOf(StatusLogginType status) {
+  switch (status) {
+    case StatusLogginType::start:
+      return "start";
+    case StatusLogginType::end:
+      return "end";
+    case StatusLogginType::middle:
+      return "middle";
+  }
+  return "unknown phase";
+}
+
+// Overloads picked by std::visit in refusalLine, one for each alternative of Entry. They leave out
+// the parameters and the error's texts, which may be long and are not meant for a console.
+std::string descriptionOf(const LoggingData& record) {
+  std::string text = "trace ";
+  text.append(record.call->methodName).append(", ").append(phaseOf(record.statusLogginType));
+  text.append(", at ").append(std::to_string(record.timestamp));
+  return text;
+}
+
+std::string descriptionOf(const std::shared_ptr<const ErrorLogData>& record) {
+  std::string text = "error ";
+  text.append(record->errorType.value_or("without a type"));
+  if (record->errorCode) text.append(" ").append(std::to_string(*record->errorCode));
+  if (record->error_timestamp) {
+    text.append(", at ").append(std::to_string(*record->error_timestamp));
+  }
+  return text;
+}
+
+// The debug line for an entry that hasRoom turned away, with the values that it was asked with.
+std::string refusalLine(const TracingManager::Entry& entry, std::size_t held,
+                        const std::optional<std::int64_t>& cap) {
+  std::string line = "refused dataLogging: ";
+  line.append(std::visit([](const auto& record) { return descriptionOf(record); }, entry));
+  if (!cap) return line.append("; the configuration has no cap");
+  line.append("; ").append(std::to_string(held));
+  line.append(" held, cap ").append(std::to_string(*cap));
+  return line;
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
                      std::make_shared<const LoggingData::Call>(LoggingData::Call{
                          std::this_thread::get_id(), methodName, std::move(arguments)}),
                      StatusLogginType::start};
-  // The record is returned even when add refused it.
+  // The record is returned even when add refused it, so the end of the operation is still offered
+  // to the list, and gets a debug line of its own if it is refused as well.
   add(record);
   return record;
 }
@@ -91,11 +147,19 @@
     debugPrint("length dataLogging: Optional(" + std::to_string(size()) + ")");
   }
   const auto cap = state_->traceLevels().maxTraceData();
-  const std::lock_guard lock(mutex_);
-  // Refuses without a cap or once more than cap entries are held, so a cap of 2 admits sizes 0, 1
-  // and 2 and holds 3, a cap of 0 holds 1, and -1 holds none.
-  if (!cap || std::cmp_greater(dataLogging_.size(), *cap)) return;
-  dataLogging_.push_back(std::move(entry));
+  std::size_t held = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    held = dataLogging_.size();
+    if (hasRoom(held, cap)) {
+      // Moved from only here, so a refused entry is still whole for its debug line.
+      dataLogging_.push_back(std::move(entry));
+      return;
+    }
+  }
+  // The line is built after the mutex is released. It tells the size that decided, which may differ
+  // from the length printed above when other threads add or clear meanwhile.
+  if (isInDebugMode()) debugPrint(refusalLine(entry, held, cap));
 }
 
 void TracingManager::clear() {
